Zoom and focus drive frames with parameter byte 02 or 03, the VISCA standard-speed commands, are treated as unknown, so the reports show no direction for them. They should read as tele/wide and far/near, with no speed number. Other drive bytes should read as they do today.

readDrive takes the direction from the high nibble of the drive byte and the speed from the low nibble. That fits the variable-speed commands, but VISCA also has a standard-speed form in which the whole byte is 02 or 03. There the high nibble is 0, so neither direction branch matches and the function returns false. FrameReading documents an empty value for an unknown parameter byte, so a perfectly ordinary zoom command reaches the timeline and the status line without a direction.

The standard-speed bytes use the same two direction codes as the variable-speed ones: 2 is tele for zoom and far for focus, while 3 is wide and near. I therefore only need to pick which nibble holds the direction, and can keep the existing comparison with positiveNibble. Separate branches for 02 and 03 would have to repeat the swap between zoom and focus, which is easy to get backwards. For the text I leave the speed out, because the frame carries none; printing the low nibble would give "tele 2" for 02, which is also the text for 22.

For zoom, 0x02 currently has high equal to 0 and is rejected; it will give the value 1, 0 and the text "tele". For focus, where 3 is the positive side, the same byte will give -1, 0 and "far". Byte 0x27 still gives "tele 7" for zoom and "far 7" for focus. The stop test on 0x00 stays ahead of the direction branches, so a zero high nibble cannot turn stop into a movement. Bytes 0x01 and 0x04 to 0x0F still match neither direction and remain unknown.

A test should pin 02 and 03 for both zoom and focus, since the signs are opposite between the two kinds. It should also keep one variable-speed byte, stop, and an unknown byte such as 0x01. Any test that uses 02 or 03 as its example of an unknown drive byte would need another byte; I still have to check that none does.

@@ -56,22 +56,26 @@
 }
 
 // A zoom or focus drive byte: 00 stop, high nibble towards the positive or
-// the negative side, low nibble the speed.
+// the negative side, low nibble the speed. The bytes 02 and 03 are the same
+// two directions at standard speed; they carry no speed, so the text has none.
 bool readDrive(std::uint8_t byte, std::uint8_t positiveNibble, const char *positive,
                const char *negative, FrameReading &r) {
     const auto high = static_cast<std::uint8_t>(byte >> 4);
-    const auto speed = std::to_string(byte & 0x0F);
+    const bool standardSpeed = high == 0;
+    const std::uint8_t direction = standardSpeed ? byte : high;
+    const std::string speed = standardSpeed ? std::string() : " " + std::to_string(byte & 0x0F);
     if (byte == 0x00) {
         r.value = FrameValue{0, 0};
         r.meaning = "stop";
-    } else if (high == positiveNibble) {
-        // The positive nibble is tested first because the next branch accepts both 2 and 3. For
-        // zoom 0x27 is "tele 7"; for focus, where 3 is positive, the same byte is "far 7".
+    } else if (direction == positiveNibble) {
+        // The positive side is tested first because the next branch accepts both 2 and 3. For
+        // zoom 0x27 is "tele 7" and 0x02 is "tele"; for focus, where 3 is positive, the same
+        // bytes are "far 7" and "far".
         r.value = FrameValue{1, 0};
-        r.meaning = std::string(positive) + " " + speed;
-    } else if (high == 0x02 || high == 0x03) {
+        r.meaning = positive + speed;
+    } else if (direction == 0x02 || direction == 0x03) {
         r.value = FrameValue{-1, 0};
-        r.meaning = std::string(negative) + " " + speed;
+        r.meaning = negative + speed;
     } else {
         return false;
     }
